The end-to-end tests of sealed sessions have no case where someone on the path records a genuine sealed message and sends it again. Such a copy is correctly sealed, so only the record counter can expose it. Please cover a repeated input event and a repeated picture: both must be refused, the session must stay sealed, and the viewer's next input must still reach the host.

A message that the path makes up and a message that it repeats are stopped by different properties. A made-up message fails because it is not sealed with the session key. A repeated one carries a valid tag, and what exposes it is the rule in `e2e::Opener` that a record must have a counter above the last one opened. If either side lost that rule, or built a fresh `Opener` per message, an input event could be carried out twice while checks on made-up messages would probably still pass. That is why I want a case through the real relay.

`FrameProxy` already offers what this needs: `seen()` keeps each message as it arrived, and `inject` sends one in a chosen direction. What is missing is a way to pick a genuine sealed message out of the recording. I put that in a small helper beside `textOf`. Downwards a sealed message is a frame whose `payloadOf` is `Payload::sealed`, and upwards it is an input record whose action is `kActSealed`. One alternative is a filter that forwards a message twice, but a filter returns at most one message. Another is sealing records by hand in a scripted viewer, which would exercise the host but not the real viewer.

The helper returns the first match, not the newest. The proxy may have recorded a newer frame that the viewer has not opened yet, whereas the first one is certainly not ahead of the viewer once a picture is shown. For input, the test waits until the host's screen has the first event before it repeats the record, so that counter is already used up too.

With concrete values, the viewer sends a move with X 0.25, the path repeats its record, and the viewer then sends a move with X 0.9. When the copy is refused, the host's screen holds two inputs and the second has X 0.9. If the copy were carried out, the second input would have X 0.25, because the copy goes out ahead of the later move. Sending a real event after the copy therefore gives the check a definite end point without a sleep, and it also shows that the refused record does not end the control. At present nothing near `textOf` can select such a record, so this sequence has no direct expression.

For the picture, comparing what is shown is not enough, since the copy contains the same JPEG as the picture already on the page. The decisive check is that `framesRefused()` rises above its value from before the copy. I still check that the picture stays, and that `ViewEnc` and `ControlEnc` both read "e2e" at the end, so that a refusal cannot pass unnoticed as a fall back to a plain session. The program itself needs no change, because the documented behaviour of `Opener` is that a refused record is counted and changes nothing.

@@ -45,6 +45,18 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The first sealed message that crossed `proxy` in `dir`, as it arrived.
+std::optional<FrameProxy::Seen> firstSealed(FrameProxy& proxy, Dir dir) {
+  for (const auto& m : proxy.seen()) {
+    if (m.dir != dir) continue;
+    if (m.kind == proto::kKindFrame && e2e::payloadOf(m.payload) == e2e::Payload::sealed) return m;
+    if (m.kind != proto::kKindJSON) continue;
+    const auto r = proto::decodeMessage(m.payload);
+    if (r && r->type == proto::MsgType::input && r->w.A == e2e::kActSealed) return m;
+  }
+  return std::nullopt;
+}
 
 // The viewer's own instance, dialling whatever MORVEK_RELAY says when it
 // connects.
@@ -205,6 +217,36 @@
     endViewNow(*viewer);
     ASSERT_TRUE(host->watch->next([](const json::object& s) { return !flag(s, "controlled"); }));
   }
+}
+
+// Whoever is on the path can also send a genuine sealed message again. The
+// copy is refused on either side, and the session goes on sealed.
+TEST_F(SealTest, ThePathCannotRepeatSealedInputOrPictures) {
+  FrameProxy proxy(loopback(relay->port()));
+  viewThrough(proxy);
+  connectAndAllow();
+  ASSERT_TRUE(eventually([&] { return frameShown() == textOf(jpegOf(1)); }, 5s));
+  sendInput(inputMove(0.25, 0.75));
+  ASSERT_TRUE(host->screen->waitInputs(1, 5s));
+
+  const auto input = firstSealed(proxy, Dir::up);
+  ASSERT_TRUE(input);
+  proxy.inject(input->dir, input->kind, input->payload);
+  // The viewer's next input, behind the copy on the same path.
+  sendInput(inputMove(0.9, 0.9));
+  ASSERT_TRUE(host->screen->waitInputs(2, 5s));
+  const auto inputs = host->screen->inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_DOUBLE_EQ(inputs[1].X, 0.9);
+
+  const auto picture = firstSealed(proxy, Dir::down);
+  ASSERT_TRUE(picture);
+  const std::uint64_t refusedBefore = viewer->viewer().framesRefused();
+  proxy.inject(picture->dir, picture->kind, picture->payload);
+  ASSERT_TRUE(eventually([&] { return viewer->viewer().framesRefused() > refusedBefore; }, 5s));
+  EXPECT_EQ(frameShown(), textOf(jpegOf(1)));
+  EXPECT_EQ(viewer->snapshot().ViewEnc, "e2e");
+  EXPECT_EQ(host->app->snapshot().ControlEnc, "e2e");
 }
 
 // A relay that puts its own keys in both directions can make both sides
